The string run tests say the same things twice. Both tests declare their own table type for a name, a request and an expectation, and both repeat the check that the run was not refused. The many-occurrences test also writes out its large record by hand twice, once as input and once as expected output, and it encodes "the occurrences are gone" as an empty string that the loop has to interpret. Please remove this duplication, so that each case states the whole record it expects. Every present check, the cases and their names must stay.

I start with what the two tests share. Each declares an anonymous struct with `name`, `request` and one more member, fills a `kCases` array from it, adds a record with `AddRaw`, runs the request and compares `Stored(mfn)` with an expectation. The third member is the only difference between the structs: `Fields out` in the first test and `std::string kept` in the second. So the second test does not state what it expects; it states a hint from which the loop body works out the expectation.

That hint is the awkward part. `kept` holds the text of each changed occurrence, and its comment has to explain that empty means gone. The loop then builds `out` with a branch on `c.kept.empty()`. A branch inside the expectation of a test is something a reader must verify before trusting the test. It disappears if the case carries the complete `Fields`, as in the first test.

The second duplication is the record itself. The loop writes 100 "first", then 20000 occurrences of 500, then 900 "last" to build `in`, and after the run it writes the same frame again to build `out`. If someone changed one border field and forgot the other, the comparison would fail for a reason that has nothing to do with the string run. One static helper in the fixture, `Framed`, which takes the count and the text of the 500s, gives both records a single definition of that frame.

With values, the "replaced" case today has `kept` equal to "y1", so the loop takes the branch and appends 20000 fields of 500 "y1" between the borders, 20002 fields in all. Under the new lines the table says `Framed(kOccurrences, "y1")`, which yields the same 20002 fields in the same order. The "deleted" case today has an empty `kept`, so the branch is skipped and `out` is just 100 "first" and 900 "last". `Framed(0, "")` runs its loop zero times and returns the same two fields. The text argument has no effect there, because the count is 0.

Both tests also check `refused` on their own, one directly on the result of `Run` and one through a local `outcome`. Neither uses anything else from the `StringRunOutcome`. I therefore move the check into `Run`, which becomes `void`. A later case then gets the check without having to remember it. The cost is that a failure is reported at a line in the fixture, but both loops set `SCOPED_TRACE(c.name)`, so the message still names the case. A future test that wants a refusal would need to call `RunStringOperation` itself, which is reasonable for a helper whose comment says that a refused run fails the test.

I considered going one step further and putting the whole loop body into one helper. I decide against it. The first test has an `ASSERT_EQ` on the stored order before the run, and the second takes the size of the log and the value of `g_fields_scanned` before the run and checks them afterwards. A common body would need flags or callbacks for these differences, which would hide more than it saves. Sharing the case type, the run check and the record frame covers the real repetition and leaves each test readable from top to bottom.

The measured window of the second test needs care. `before` is loaded directly before `Run`, and the bound of 20 times `kOccurrences`, which is 400,000, is checked directly after it. The record still has to be added before `before` is taken, and `Stored` must still be called after the bound is checked, so neither can enter the count. The refused check now falls inside that window, but it only reads a `bool` from the returned outcome and walks no record.

The input of the second test is the same for both cases, so I build it once, above the table, instead of once per iteration. `AddRaw` takes its fields by const reference, so each case still stores its own fresh record from it. The comment about what the replace and the delete do to "x1" moves up with it, because it explains the expected records that now stand right below.

The shared type is a plain aggregate with the members in the order in which the first table already lists them. The rows of that table therefore need no change, including the last one, which passes `in` as its expectation. The type belongs in the fixture's protected part, where both test bodies can reach it. The `StringRequest` values still come from `Request`, so the runs receive the same options as before.

What the tests pin down stays the same: the run is not refused, the whole record is compared after it, the first test confirms the stored order before it, and the second keeps the limit on scanned fields and the one log line per changed occurrence. I have no reason to add a case, since no behaviour of the program is in question. The thing to confirm is that both tests still compile and pass with the same case names in their traces.

@@ -22,11 +22,26 @@
 class StringRunOnceTest : public testing::EditFixture {
  protected:
   // Selecting only mfn as the range keeps every case to its own record, so records added for
-  // earlier cases are never worked again; each run gets a fresh ScriptedProgress.
-  StringRunOutcome Run(const StringRequest& r, int32_t mfn) {
+  // earlier cases are never worked again; each run gets a fresh ScriptedProgress. A refused run
+  // fails the test.
+  void Run(const StringRequest& r, int32_t mfn) {
     SelectRange(mfn, mfn);
     ScriptedProgress progress;
-    return RunStringOperation(ctx_, ui_, progress, r);
+    EXPECT_FALSE(RunStringOperation(ctx_, ui_, progress, r).refused);
+  }
+  // One row of a test's table: the request to run and the whole record it must leave stored.
+  struct Case {
+    const char* name;
+    StringRequest request;
+    Fields out;
+  };
+  // A record of count occurrences of 500, each holding text, between a 100 and a 900 that no
+  // request on 500 may touch.
+  static Fields Framed(int count, const char* text) {
+    Fields fields{{100, "first"}};
+    for (int i = 0; i < count; ++i) fields.emplace_back(500, text);
+    fields.emplace_back(900, "last");
+    return fields;
   }
   // Builds a request that works every match (first_only false) with no subfield list; matcher
   // options keep the defaults of a default-constructed StringRequest.
@@ -50,11 +65,7 @@
   // 100 first; "a tag named twice" inserts before "b" on the first pass ("a-b") and again on the
   // second, which finds the same "b" ("a--b"); the out-of-order list "3,1" inserts after position
   // 1 of occurrences 3 and 1 and leaves occurrence 2 ("x") alone.
-  const struct {
-    const char* name;
-    StringRequest request;
-    Fields out;
-  } kCases[] = {
+  const Case kCases[] = {
       {"a replace sorts the record", Request(Op::kReplace, "500", "b", "q"),
        {{100, "b"}, {500, "aq"}, {500, "x"}, {500, "c\x82"}, {900, "z"}}},
       {"a delete that only removes an occurrence keeps the order",
@@ -76,7 +87,7 @@
     // The stored order is checked before the run, so a sorted result can only come from the run
     // itself.
     ASSERT_EQ(Stored(mfn), in);
-    EXPECT_FALSE(Run(c.request, mfn).refused);
+    Run(c.request, mfn);
     EXPECT_EQ(Stored(mfn), c.out);
   }
 }
@@ -85,33 +96,21 @@
 // far past the bound of 400,000 checked below.
 TEST_F(StringRunOnceTest, ManyOccurrencesChangedCostWorkInProportionToTheRecord) {
   constexpr int kOccurrences = 20000;
-  const struct {
-    const char* name;
-    StringRequest request;
-    std::string kept;  // what each changed occurrence holds after; empty: gone
-  } kCases[] = {
-      {"replaced", Request(Op::kReplace, "500", "x", "y"), "y1"},
-      {"deleted", Request(Op::kDelete, "500", "x1", ""), ""},
+  // The replace turns each "x1" into "y1"; the delete's search is the whole text "x1", so each
+  // occurrence is emptied and removed.
+  const Fields in = Framed(kOccurrences, "x1");
+  const Case kCases[] = {
+      {"replaced", Request(Op::kReplace, "500", "x", "y"), Framed(kOccurrences, "y1")},
+      {"deleted", Request(Op::kDelete, "500", "x1", ""), Framed(0, "")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Fields in{{100, "first"}};
-    // The replace turns each "x1" into "y1"; the delete's search is the whole text "x1", so each
-    // occurrence is emptied and removed.
-    for (int i = 0; i < kOccurrences; ++i) in.emplace_back(500, "x1");
-    in.emplace_back(900, "last");
     const int32_t mfn = AddRaw(in);
     const size_t log_before = LogTexts().size();
     const int64_t before = vardo::g_fields_scanned.load();
-    const StringRunOutcome outcome = Run(c.request, mfn);
+    Run(c.request, mfn);
     EXPECT_LE(vardo::g_fields_scanned.load() - before, 20 * kOccurrences);
-    EXPECT_FALSE(outcome.refused);
-    Fields out{{100, "first"}};
-    if (!c.kept.empty()) {
-      for (int i = 0; i < kOccurrences; ++i) out.emplace_back(500, c.kept);
-    }
-    out.emplace_back(900, "last");
-    EXPECT_EQ(Stored(mfn), out);
+    EXPECT_EQ(Stored(mfn), c.out);
     // One log line per changed occurrence, counted from the size before this case because each
     // case adds to the same log.
     EXPECT_EQ(LogTexts().size() - log_before, static_cast<size_t>(kOccurrences));
